In the ZeroMQ benchmark peer, `ask` and `tell` cannot be used together between one `connect` and one `disconnect`. Whichever comes first decides which socket exists, and the other call then sends its text over that wrong socket. The text reaches the wrong process, and the program soon ends with a `zmq_recv` or `zmq_send` failure. Echoes and one-way texts should work side by side in any order on one connected peer, so that round trips can be measured under one-way load. Callers that only ask or only tell should see no difference.

The cause is that the peer has one `m_socket` for two kinds of traffic. `ask` calls `join(ZMQ_REQ, m_address)` and `tell` calls `join(ZMQ_PUSH, m_address + "-one-way")`, but `join` returns at once when `m_socket` is not null, without looking at the kind or the address it was given. The first call after `connect` therefore fixes the socket type until `disconnect`, and the second kind of call silently uses the wrong socket.

Take `tell("x")` followed by `ask("abc")` under the present lines. The `tell` opens a PUSH socket on the one-way address and sends "x". The `ask` finds `m_socket` set, so "abc" goes out on the same PUSH socket to the process that is counting one-way texts. Then `take` calls `zmq_recv` on a PUSH socket, which cannot receive. It returns -1, and `require(got > 0, "zmq_recv")` ends the program.

The opposite order fails a little later. After `ask("abc")` the socket is a REQ socket, so `tell("x")` sends "x" to the echoing process, and `tell` never collects the answer. A REQ socket must receive before it may send again, so the next `ask` or `tell` gets a negative result from `zmq_send` and the program ends there. If there is no next call, nothing fails, but the one-way process is still a text short and keeps waiting for it.

The `Peer` interface describes `ask` and `tell` as two operations on a connected peer and does not say that they exclude each other. The load benchmark connects a peer once, passes a `tell` of a large text into its round-trip measurement, and then disconnects, which is exactly the mixed use. Whether it drives this peer that way still has to be checked, but the ZeroMQ peer should not be the one that cannot do it.

I give each kind of traffic its own socket. `m_echo` carries REQ or REP, `m_oneWay` carries PUSH or PULL, and each has its own address member, so the "-one-way" suffix is written once, in the constructor. `join` takes the socket by reference and tests that one for null, so its early return now means that this particular connection already exists. With the same first example, `tell("x")` connects `m_oneWay`, `ask("abc")` finds `m_echo` null and connects it as REQ, and the three bytes come back from the echoing process.

An alternative would be to remember the kind of the open socket and to close and reopen it whenever the kind changes. That would keep a single member, but every switch would pay for a new connection, and ending the context would wait for unsent one-way texts in the middle of a round-trip measurement. A benchmark would then mostly time its own reconnecting. Opening both sockets in `connect` is also possible, but a caller that only asks would then hold a PUSH socket towards an address that nobody may have bound. Connecting on first use avoids that, and it is what the peer does already.

On the asking side the two sockets share one context, because a ZeroMQ context is meant to hold several sockets. `join` therefore creates a context only when `m_context` is null. This makes `disconnect` responsible for setting `m_context` to null as well. At present it leaves the pointer to the ended context in place, which does no harm only because `open` overwrites it every time. With the new check in `join`, a stale pointer would be taken for a live context.

The serving side needs different treatment. `serve` and `sink` run in the other process, and that process is probably forked from the one that asks. A context inherited across a fork is useless, since its I/O threads exist only in the parent. Today `open` always makes a new context, so an inherited pointer never matters. I keep that property by letting `serveOn` create a new context unconditionally and confine the reuse to `join`.

In `disconnect` either socket may never have been opened, so a small `close` helper skips a null socket and resets the pointer it is given. Both sockets have to be closed before `zmq_ctx_term`, because that call blocks while a socket of the context is still open. It also waits, by default, for queued messages to be handed over. A mixed run that tells without a process on the PULL side would therefore hang in `disconnect`, just as a run that only tells does now.

The order between the two kinds of traffic is not defined. A text sent with `tell` just before an `ask` may reach its process after the echo has come back, since the two travel over separate connections to separate sockets. That suits a measurement under load, and nothing in the interface promises more. `take` receives its socket as an argument, and on the asking side only `ask` calls it, so the shared `m_buffer` still has a single user there.

For callers that stay with one kind, the addresses, the socket types and the names passed to `require` are the same as before. The serving process binds the same two addresses, and the first `ask` or `tell` still pays for connecting. The comments on the class, on `connect` and in `disconnect` describe a single socket, so they have to change with the code.

A test should start one process in `serve` and another in `sink` with a count of, say, 2, and then run `tell`, `ask`, `tell`, `ask` on one connected peer. Both asks should return and the sink should report that it is done. The same sequence beginning with `ask` covers the other order. Repeating it after `disconnect` and a second `connect`, with a new sink, would pin down that the sockets and the context are really reset.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Echoes run REQ to REP on m_address, one-way texts PUSH to PULL on m_address with "-one-way". The
-// serving side binds; the asking side connects on the first ask or tell.
+// Echoes run REQ to REP on m_echoAddress, one-way texts PUSH to PULL on m_oneWayAddress, each over
+// a socket of its own. The serving side binds; the asking side connects the REQ socket on the first
+// ask and the PUSH socket on the first tell, so asks and tells can mix on one connected peer.
 class ZeroMQPeer final : public Peer {
 public:
     explicit ZeroMQPeer(const std::string& folder)
-        : m_address("ipc://" + folder + "/zeromq")
+        : m_echoAddress("ipc://" + folder + "/zeromq")
+        , m_oneWayAddress(m_echoAddress + "-one-way")
         , m_buffer(2 * 1024 * 1024)
     {
     }
@@ -23,78 +25,97 @@
 
     void serve(const std::function<void()>& ready) override
     {
-        open(ZMQ_REP);
-        require(zmq_bind(m_socket, m_address.c_str()) == 0, "zmq_bind");
+        serveOn(m_echo, ZMQ_REP, m_echoAddress);
         ready();
         while (true)
-            zmq_send(m_socket, m_buffer.data(), take(), 0);
+            zmq_send(m_echo, m_buffer.data(), take(m_echo), 0);
     }
 
     void sink(std::size_t count,
         const std::function<void()>& ready,
         const std::function<void()>& done) override
     {
-        open(ZMQ_PULL);
-        require(zmq_bind(m_socket, (m_address + "-one-way").c_str()) == 0, "zmq_bind");
+        serveOn(m_oneWay, ZMQ_PULL, m_oneWayAddress);
         ready();
         for (std::size_t i = 0; i < count; ++i)
-            take();
+            take(m_oneWay);
         done();
     }
 
-    // Nothing to do: m_socket is null here, so the next ask or tell opens the socket of its kind.
+    // Nothing to do: both sockets are null here, so the first ask and the first tell each open
+    // their own.
     void connect() override { }
 
     void ask(const std::string& text) override
     {
-        join(ZMQ_REQ, m_address);
-        require(zmq_send(m_socket, text.data(), text.size(), 0) >= 0, "zmq_send");
-        take();
+        join(m_echo, ZMQ_REQ, m_echoAddress);
+        require(zmq_send(m_echo, text.data(), text.size(), 0) >= 0, "zmq_send");
+        take(m_echo);
     }
 
     void tell(const std::string& text) override
     {
-        join(ZMQ_PUSH, m_address + "-one-way");
-        require(zmq_send(m_socket, text.data(), text.size(), 0) >= 0, "zmq_send");
+        join(m_oneWay, ZMQ_PUSH, m_oneWayAddress);
+        require(zmq_send(m_oneWay, text.data(), text.size(), 0) >= 0, "zmq_send");
     }
 
     void disconnect() override
     {
-        zmq_close(m_socket);
+        // The context ends only once both of its sockets are closed.
+        close(m_echo);
+        close(m_oneWay);
         zmq_ctx_term(m_context);
-        // Null again, so the next join makes a new context and socket.
-        m_socket = nullptr;
+        // Null again like the sockets, so the next join makes a new context.
+        m_context = nullptr;
     }
 
 private:
-    void open(int kind)
+    // For the serving side. Always a new context: one inherited over a fork is of no use.
+    void serveOn(void*& socket, int kind, const std::string& address)
     {
-        // A new context on each open, ended again by disconnect.
         m_context = zmq_ctx_new();
-        m_socket = zmq_socket(m_context, kind);
-        require(m_socket != nullptr, "zmq_socket");
+        open(socket, kind);
+        require(zmq_bind(socket, address.c_str()) == 0, "zmq_bind");
     }
 
-    void join(int kind, const std::string& address)
+    // For the asking side. Connects a socket that is still null; both sockets share one context.
+    void join(void*& socket, int kind, const std::string& address)
     {
-        if (m_socket != nullptr)
+        if (socket != nullptr)
             return;
-        open(kind);
-        require(zmq_connect(m_socket, address.c_str()) == 0, "zmq_connect");
+        if (m_context == nullptr)
+            m_context = zmq_ctx_new();
+        open(socket, kind);
+        require(zmq_connect(socket, address.c_str()) == 0, "zmq_connect");
     }
 
-    std::size_t take()
+    void open(void*& socket, int kind)
     {
-        const int got = zmq_recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
+        socket = zmq_socket(m_context, kind);
+        require(socket != nullptr, "zmq_socket");
+    }
+
+    void close(void*& socket)
+    {
+        if (socket != nullptr)
+            zmq_close(socket);
+        socket = nullptr;
+    }
+
+    std::size_t take(void* socket)
+    {
+        const int got = zmq_recv(socket, m_buffer.data(), m_buffer.size(), 0);
         // A message of no bytes or a failed receive ends the program.
         require(got > 0, "zmq_recv");
         return static_cast<std::size_t>(got);
     }
 
-    std::string m_address;
+    std::string m_echoAddress;
+    std::string m_oneWayAddress;
     std::vector<char> m_buffer;
     void* m_context = nullptr;
-    void* m_socket = nullptr;
+    void* m_echo = nullptr;
+    void* m_oneWay = nullptr;
 };
 
 } // namespace
